When an entity leaves a universe, the entities that used it as their scene-graph parent are released from it. When a whole sub-assembly leaves, this does not happen. An entity that stays in the universe goes on naming a departed entity as its scene-graph parent, so its local transform refers to something that is no longer in the world and may since have been deleted.

Removing a sub-assembly from a universe should release the entities that stay behind in the same way. Scene-graph links between entities inside the departing assembly must survive, and removing a single entity must behave as it does now.

The two ways of leaving a universe treat scene-graph links differently. disconnectEntity walks the whole universe with DisconnectEntityVisitor and clears the scene-graph parent of every entity whose parent is the one being disconnected. disconnectAssembly calls setMergeParent(nullptr), reads the universe, clears it on the tree and sends the removal events. No step there looks at scene-graph parents, so a link from an entity that stays to an entity of the tree outlives the removal.

This matters because the link is a raw pointer that other code uses. ZkEntity::getTransformLocal gives the transform relative to the scene-graph frame, and updateNode sends the local transform to the node. An entity left behind would therefore probably still be placed relative to something outside the world. Removing an assembly also hands its ownership back to the caller, who may delete it, and then the pointer dangles.

Take a universe whose root assembly holds an entity lamp and a sub-assembly robot, where robot holds arm and hand. Both lamp and hand have arm as their scene-graph parent. Today, removing robot leaves lamp->getSceneGraphParent() equal to arm. With the change it is null after the removal, while hand->getSceneGraphParent() is still arm, because arm and hand leave together.

The second half of that example rules out the simplest approach, which is to run the existing per-entity visitor once for each entity of the tree. That visitor only asks whether the parent is the given entity, so it would clear hand's link as well and flatten the scene graph inside the assembly. It would also walk the whole universe once per departing entity. The test has to be that the parent belongs to the tree and the child does not.

I answer that test with a set of entity addresses gathered by one walk over the tree, followed by one walk over the universe. ZkAssemblyBase::contains looks tempting, but it may well read the entity it is given. A scene-graph parent found during the walk could already be a stale pointer for some unrelated reason, for example a parent that was deleted without ever being in this universe. Comparing addresses never dereferences the parent, so the new walk is no more fragile than the old visitor, which also only compared pointers.

The two cases now share one mechanism. SceneGraphCutVisitor visits entities and clears the parent wherever a callable says so, and cutSceneGraphLinks runs it over a universe. For a single entity the callable is simply parent == e, which is the condition DisconnectEntityVisitor has now. That condition could never match a null parent, because disconnectEntity returns early for a null e, so skipping null parents in the shared visitor changes no result. DisconnectEntityVisitor then has no purpose left and goes away.

I considered expressing the single entity as a set of one and using the tree rule for both cases. That would allocate for every entity removed, and it would alter one odd case: an entity that names itself as parent is cleared today, but it would count as inside the departing set and keep its link. Passing the condition in avoids both problems.

The order inside disconnectAssembly matters. The cut runs after the universe has been read and before _setUniverse(nullptr), just as disconnectEntity walks before it clears its own links. Subscribers to the removal events therefore already find the links gone. Whether the parent assembly still lists the child at that moment makes no difference: if the universe walk reaches the departing entities, the set recognises them and leaves their links to each other alone.

The cut is skipped when the assembly has no parent. ZkUniverse passes its root assembly to disconnectAssembly, and in that case every entity is leaving and none can be left behind, so both walks would be wasted. The check relies on disconnectSubAssembly calling disconnectAssembly before it clears the parent link. That order is already there, but it now carries more weight, so I extend the comment beside it to say so.

The cut works in one direction only. An entity of the departing tree whose scene-graph parent stays in the universe keeps that parent, which matches disconnectEntity: it clears links that point to e and leaves the parent of e as it is. A tree that is in no universe is not walked either, which also matches the entity case. I keep it that way partly because an assembly being destroyed has probably left its universe before it deletes its contents, and a walk over a half-dismantled tree would be a new risk.

The cost is one walk over the departing tree and one over the universe for each sub-assembly removed. Removing an entity already pays for a universe walk, so removing an assembly of many entities is still much cheaper than removing those entities one by one. The only new dependency is the standard unordered_set header. A host that removes an assembly and later adds it back has to set the links from outside entities again, as it already must after removing and re-adding a single entity.

A test should build the lamp, arm and hand arrangement, remove robot, and check that lamp has no scene-graph parent while hand still has arm. It should repeat this with arm one level deeper, in a sub-assembly of robot, since the set must cover the whole tree. A bystander whose parent also stays in the universe must keep it. Another case gives hand the parent lamp and checks that this link survives the removal. Finally, removing arm alone should still clear both lamp and hand, which pins down the unchanged behaviour for a single entity.

@@ -6,6 +6,8 @@
  * recurse over sub-assemblies down to entity pairs, then geometry pairs, and only the
  * geometry-pair step touches the space. The self-collide functions climb from an assembly to the
  * root and use each level's self-collide state to decide which pairs of a newcomer to switch.
+ * An entity or a sub-assembly that leaves a universe first stops being the scene-graph parent of
+ * the entities that stay there.
  */
 #include "api/simulation/zkuniverseconnector.h"
 
@@ -21,7 +23,66 @@
 #include "kcd/src/frame/kcdmodel.h"
 #include "kcd/src/frame/kcdspace.h"
 
+#include <unordered_set>
+
 namespace Zk {
+
+// ---- scene-graph links ----
+
+namespace {
+
+// Clears the scene-graph parent of every visited entity for which
+// cut(entity, parent) is true; entities without a parent are passed over.
+template <class Cut>
+class SceneGraphCutVisitor : public ZkVisitor {
+public:
+    explicit SceneGraphCutVisitor(Cut cut) : mCut(cut) {}
+    ReturnCode acceptEntity(ZkEntity *x) override
+    {
+        // The parent is handed on as an address only; it is never read here.
+        const ZkEntity *parent = x->getSceneGraphParent();
+        if (parent && mCut(x, parent))
+            x->setSceneGraphParent(nullptr);
+        return kContinue;
+    }
+
+private:
+    Cut mCut;
+};
+
+template <class Cut>
+void cutSceneGraphLinks(ZkUniverse *u, Cut cut)
+{
+    SceneGraphCutVisitor<Cut> visitor(cut);
+    u->visit(&visitor);
+}
+
+// Gathers the entities of the tree it walks.
+class EntityCollector : public ZkVisitor {
+public:
+    ReturnCode acceptEntity(ZkEntity *x) override
+    {
+        mEntities.insert(x);
+        return kContinue;
+    }
+    bool contains(const ZkEntity *x) const { return mEntities.count(x) != 0; }
+
+private:
+    std::unordered_set<const ZkEntity *> mEntities;
+};
+
+// No entity of u outside a's tree keeps an entity of the tree as scene-graph
+// parent; links between two entities of the tree stay.
+void cutLinksIntoTree(ZkUniverse *u, ZkAssemblyBase *a)
+{
+    EntityCollector tree;
+    a->visit(&tree);
+    cutSceneGraphLinks(u, [&tree](const ZkEntity *x, const ZkEntity *parent) {
+        return tree.contains(parent) && !tree.contains(x);
+    });
+}
+
+} // namespace
 
 // ---- assemblies ----
 
@@ -48,6 +109,10 @@
     a->setMergeParent(nullptr);
     // The universe is read before it is cleared: the removal events must still go to it.
     ZkUniverse *u = a->getUniverse();
+    // Entities that stay in the universe let go of scene-graph parents in the tree. An assembly
+    // without a parent is the top of its tree and leaves no entity behind.
+    if (u && a->getParent())
+        cutLinksIntoTree(u, a);
     a->_setUniverse(nullptr);
     if (u) {
         // Flag 1 sends removed events, with each assembly reported only after its contents.
@@ -76,7 +141,8 @@
     // The parent is saved before the link is cleared, for the event sent at the end.
     ZkAssemblyBase *parent = child->getParent();
     // The tree leaves the universe while the child still names its parent; the parent link is
-    // cleared only afterwards.
+    // cleared only afterwards. disconnectAssembly relies on that parent to know that entities may
+    // stay behind.
     disconnectAssembly(child);
     child->_setParent(nullptr);
     // Outside the debug configuration a parentless child returns quietly and no removal event is
@@ -101,28 +167,6 @@
     e->_setUniverse(a ? a->getUniverse() : nullptr);
 }
 
-namespace {
-
-// Clears the scene-graph parent of every entity whose parent is the entity
-// being disconnected.
-class DisconnectEntityVisitor : public ZkVisitor {
-public:
-    explicit DisconnectEntityVisitor(ZkEntity *entity) : mEntity(entity) {}
-    ReturnCode acceptEntity(ZkEntity *x) override
-    {
-        // Only direct children are cut loose; entities deeper in the scene graph keep their own
-        // parents.
-        if (x->getSceneGraphParent() == mEntity)
-            x->setSceneGraphParent(nullptr);
-        return kContinue;
-    }
-
-private:
-    ZkEntity *mEntity;
-};
-
-} // namespace
-
 void UniverseConnector::disconnectEntity(ZkEntity *e)
 {
     if (!e)
@@ -130,9 +174,9 @@
     // An entity outside any universe skips the walk, so any entity still naming it as scene-graph
     // parent keeps that link.
     if (ZkUniverse *u = e->getUniverse()) {
-        DisconnectEntityVisitor visitor(e);
-        // The walk covers every entity of the universe, not just e's assembly.
-        u->visit(&visitor);
+        // The walk covers every entity of the universe, not just e's assembly. Only direct
+        // children are cut loose; entities deeper in the scene graph keep their own parents.
+        cutSceneGraphLinks(u, [e](const ZkEntity *, const ZkEntity *parent) { return parent == e; });
     }
     e->_setAssembly(nullptr);
     e->_setUniverse(nullptr);
